When the StatusNotifierWatcher refuses our tray item or lets the registration call time out, TrayIcon never asks that watcher again, so the program has no icon until the watcher itself restarts. A slow panel start is enough to cause this. Such a registration should be repeated a limited number of times, and started afresh when a host registers with the watcher. Answers that arrive late must not count either: an acceptance that comes in after we have lost our bus name currently makes the icon count as shown.

The registration is one asynchronous call, RegisterStatusNotifierItem, and on_registered handles its answer. On success it sets registered, reports the change and asks about the host. On failure, unless the error is a cancellation, it prints the no-tray line and returns. Nothing in that branch arranges another attempt, so the item stays unregistered for as long as this watcher keeps its name.

What starts an attempt is on_name_acquired and on_watcher_appeared, and both fire on a change of ownership. A watcher that owns its name but is still busy loading its panel produces no such change when it becomes ready. The call has a limit of watcher_timeout_ms, which is 5000, so a watcher that answers after six seconds has lost us for good, although it is perfectly healthy from then on.

The second weakness is that the data passed to each call is only a weak_ptr to State. That tells the callback whether the tray still exists, but not whether the answer still concerns the current situation. If the name is lost while a registration is pending, on_name_lost clears registered, and the acceptance that arrives next sets it to true again. The item then counts as shown under a name this process does not own.

on_host_answer has a partial guard against this, because it drops its answer when registered is false. That guard works only while the registration is still missing. If a newer registration has been accepted in the meantime, an older answer passes the check and is stored in host_present. Two questions caused by two host signals have the same weakness, since whichever answer arrives last wins.

I want one rule for both callbacks: only the newest call to the watcher counts. State gets a counter, latest_call, and each call carries its number next to the weak_ptr in a small PendingCall. A single counter is enough for registrations and host questions together, because a host question is asked only after an acceptance, and a new registration makes any open question irrelevant. I prefer this to a fresh GCancellable per call, since cancelling would need a second object beside the one the destructor uses, and both callbacks would still have to tell two kinds of cancellation apart.

Losing the registration happens in three places today: on_name_lost, on_watcher_vanished and the start of try_register. Each repeats the same assignments to registered and host_present followed by report_if_changed. Since each of them must now also advance latest_call and stop a waiting timer, I move this into drop_registration. A place that forgets one of these steps would bring the late-answer problem back.

For the repetition I use a fixed table of delays: 1, 2, 5, 10 and 30 seconds. With the first call that makes at most six attempts in a series, with 48 seconds of waiting between them. Retrying without end would be simpler to describe, but a watcher that does not implement the method would then be asked for the whole life of the program. The short first delays serve a panel that is nearly ready, and the long last one serves a slow session start.

After the table is used up there is still one event that suggests another try is worthwhile, namely StatusNotifierHostRegistered. The tray is already subscribed to it, but on_host_signal ignores it while registered is false. With a refused flag it can start a new series at once. I limit this to the registered signal, because a host that goes away is no reason to expect a better answer. I also limit it to a refusal that has already arrived, so a signal during a pending registration does not send a duplicate.

Take a watcher that lets the first call time out and accepts later ones. Under the present lines the error reaches on_registered, the no-tray line is printed, and registered stays false from then on. Under the new lines the same error also sets refused, takes the delay of 1 second and raises retries_made to 1. The timer calls try_register, the watcher accepts, registered becomes true, on_shown_changed receives true and retries_made returns to 0.

Now take a name lost during the very first registration. try_register advances latest_call to 1 while clearing the old state, and the call itself gets number 2. on_name_lost advances the counter to 3. When the acceptance arrives, 2 does not equal 3, so it is dropped and is_shown() stays false. Today the same sequence ends with registered true and a report of true.

The count of retries must survive a retry but not a new situation. Therefore drop_registration leaves retries_made alone, because try_register uses it on every attempt, and on_name_lost and on_watcher_vanished reset the count themselves. They do so before dropping the registration, since report_if_changed runs the caller's callback and I want as little as possible to touch State afterwards. Acceptance and a newly registered host reset the count as well.

The timer receives a raw State pointer, so the destructor has to remove it, as it does with the watch and the signal subscriptions. on_retry_due clears retry_source before it calls try_register, because the source ends by returning G_SOURCE_REMOVE and must not be removed a second time by stop_retry. ask_for_host also gains a check of registered. Without it, a registration lost inside the caller's callback could be followed by a host question that takes the newest number away from a pending registration.

The visible text barely changes. The no-tray line is still printed at the first refusal and at most once, even if a retry succeeds a second later, which matches how a missing watcher is treated. One difference is that a refusal arriving after the name is lost no longer prints anything, because it belongs to an abandoned call. A call that timed out may still have been processed by the watcher, so the retry can register the same name twice. Watchers probably tolerate that, since the name is identical, but it is worth checking against a real panel.

A test should use a watcher that refuses once and then accepts, and expect registered() to become true without the watcher giving up its name. A second one should hold back the acceptance, take the name away, release the answer and expect is_shown() to remain false. A third can refuse, emit StatusNotifierHostRegistered and expect the next registration before the timer would be due. The existing expectation that a returning watcher gets the item again still holds, because on_watcher_appeared keeps calling try_register.

@@ -5,7 +5,10 @@
  * subscribes to the watcher's host signals and watches the watcher's name. Once both the name and
  * the watcher are present, try_register registers the item, and ask_for_host then checks whether a
  * host draws items. registered and host_present together decide shown(), and report_if_changed
- * passes each flip to the caller. Failures print a single no-tray line to stderr.
+ * passes each flip to the caller. A registration that the watcher refuses or leaves unanswered is
+ * repeated after the delays in retry_delays_s, and started afresh when a host registers. Calls to
+ * the watcher are numbered, and only the answer to the newest one counts. Failures print a single
+ * no-tray line to stderr.
  */
 #include "shell/gtk/tray_icon.hpp"
 #include "shell/shell_texts.hpp"
@@ -29,6 +32,10 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr int watcher_timeout_ms = 5000;
+// The waits before a failed registration is repeated: short ones for a panel that is still
+// starting, then longer ones. After the last the watcher is left alone until it returns or a host
+// registers with it, so one that never accepts items is not asked forever.
+constexpr guint retry_delays_s[] = {1, 2, 5, 10, 30};
 
 // Parsed by create_tray; on_bus exports only its first interface. on_get_property answers every
 // property listed here, and on_method_call answers every method.
@@ -178,6 +185,15 @@
     bool name_acquired = false;
     bool watcher_present = false;
     bool registered = false;
+    // The number of the newest call to the watcher. It also advances when the registration is
+    // dropped, so an answer that carries an older number no longer concerns anyone.
+    guint latest_call = 0;
+    // The watcher's last answer to a registration was a failure, and no newer one is under way.
+    bool refused = false;
+    // How many of retry_delays_s have been used since the last acceptance or fresh start.
+    std::size_t retries_made = 0;
+    // The timer of the next retry; 0 while none is waiting.
+    guint retry_source = 0;
     // Whether the watcher says a host draws its items, asked once it has
     // accepted the item. Until it answers, and for a watcher that does not
     // tell, it counts as having one: a panel's watcher comes with its host.
@@ -229,7 +245,25 @@
         }
     }
 
+    void stop_retry() {
+        if (retry_source) g_source_remove(retry_source);
+        retry_source = 0;
+    }
+
+    // Back to an item that no watcher has accepted: pending answers and a waiting retry are
+    // abandoned, and host_present returns to its default. retries_made stays, because
+    // try_register comes through here on every retry.
+    void drop_registration() {
+        ++latest_call;
+        stop_retry();
+        refused = false;
+        registered = false;
+        host_present = true;
+        report_if_changed();
+    }
+
     void try_register();
+    void schedule_retry();
     void ask_for_host();
 };
 
@@ -302,23 +336,47 @@
 // There is no set_property handler, so every property stays read-only, as the XML declares.
 const GDBusInterfaceVTable item_vtable = {on_method_call, on_get_property, nullptr, {}};
 
+// What a call to the watcher carries to its answer: the tray it was made for, and its number.
+struct PendingCall {
+    std::weak_ptr<State> state;
+    guint number = 0;
+};
+
+// The state that the answer to `call` applies to, or null when the tray is gone, a newer call was
+// made, or the registration was dropped since.
+std::shared_ptr<State> state_awaiting(const PendingCall& call) {
+    auto state = call.state.lock();
+    if (!state || state->latest_call != call.number) return nullptr;
+    return state;
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // The source ends with this call, so stop_retry must not remove it again.
+    state->retry_source = 0;
+    state->try_register();
+    return G_SOURCE_REMOVE;
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* raw_error = nullptr;
     GVariantPtr answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
-    auto state = weak->lock();
+    // An acceptance that arrives after the name or the watcher was lost must not count.
+    auto state = state_awaiting(*call);
     if (!state) return;
     if (!answer) {
         // A cancelled call comes from the destructor and stays silent; any other refusal prints
-        // the no-tray line once.
-        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            state->tell_no_tray(error ? std::string_view(error->message)
-                                      : shell_texts().tray_refused);
-        }
+        // the no-tray line once and is followed by a retry.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        state->tell_no_tray(error ? std::string_view(error->message)
+                                  : shell_texts().tray_refused);
+        state->schedule_retry();
         return;
     }
+    state->retries_made = 0;
     // Acceptance makes shown() true at once, since host_present defaults to true; ask_for_host may
     // take it back.
     state->registered = true;
@@ -327,7 +385,7 @@
 }
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* raw_error = nullptr;
     GVariantPtr answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
@@ -335,7 +393,8 @@
     // Cancellation is checked before locking, so a destroyed tray's answer is dropped even if
     // State still lives.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto state = weak->lock();
+    // Also dropped when the registration was lost or a newer question was asked since.
+    auto state = state_awaiting(*call);
     if (!state) return;
     // A failed Get, or a value that is not a boolean, keeps the default of a host being present.
     bool present = true;
@@ -347,20 +406,24 @@
             present = g_variant_get_boolean(value.get());
         }
     }
-    // If the registration was lost while the question was pending, or a new try_register reset it,
-    // the answer is dropped and host_present keeps its reset value.
-    if (!state->registered) return;
     state->host_present = present;
     state->report_if_changed();
 }
 
 // A host that comes or goes (a panel restarts while its watcher stays):
 // asked again, since another host may still be there.
-void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                     GVariant*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    // Ignored until the watcher has accepted the item; on_registered asks anyway.
-    if (state->registered) state->ask_for_host();
+    if (state->registered) {
+        state->ask_for_host();
+    } else if (state->refused && g_strcmp0(name, "StatusNotifierHostRegistered") == 0) {
+        // The watcher refused the item before, perhaps because its panel was not ready: a new
+        // host is a reason to start over without waiting for the timer.
+        state->retries_made = 0;
+        state->try_register();
+    }
+    // Ignored while a registration is pending; on_registered asks anyway.
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -373,11 +436,10 @@
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->name_acquired = false;
-    // Losing the name ends the registration; host_present goes back to its default, so shown()
-    // turns false. A later on_name_acquired registers again.
-    state->registered = false;
-    state->host_present = true;
-    state->report_if_changed();
+    // Losing the name ends the registration, a pending one included, so shown() turns false. A
+    // later on_name_acquired registers again, with all its retries.
+    state->retries_made = 0;
+    state->drop_registration();
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -391,9 +453,9 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->watcher_present = false;
-    state->registered = false;
-    state->host_present = true;
-    state->report_if_changed();
+    // The next watcher gets all the retries, whatever this one answered.
+    state->retries_made = 0;
+    state->drop_registration();
     // The no-tray line is printed only if no other failure printed one before.
     state->tell_no_tray(shell_texts().tray_no_watcher);
 }
@@ -463,25 +525,34 @@
 // until the watcher accepts again. NO_AUTO_START keeps the bus from starting a watcher.
 void TrayIcon::State::try_register() {
     if (!name_acquired || !watcher_present || !bus) return;
-    registered = false;
-    host_present = true;
-    report_if_changed();
+    drop_registration();
     g_dbus_connection_call(bus.get(), watcher_name, watcher_path, watcher_name,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_timeout_ms,
                            cancellable.get(), on_registered,
-                           new std::weak_ptr<State>(weak_from_this()));
+                           new PendingCall{weak_from_this(), ++latest_call});
+}
+
+// Follows a registration that failed. Once every delay is used no timer is set, and refused alone
+// remains, which lets on_host_signal start over. The timer gets the raw pointer; the destructor
+// removes it.
+void TrayIcon::State::schedule_retry() {
+    refused = true;
+    if (retries_made >= std::size(retry_delays_s)) return;
+    retry_source = g_timeout_add_seconds(retry_delays_s[retries_made], on_retry_due, this);
+    ++retries_made;
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered through the standard Properties.Get;
-// on_host_answer applies it.
+// on_host_answer applies it. Without a registration nothing is asked, since the question's number
+// would make the answer to a pending registration look outdated.
 void TrayIcon::State::ask_for_host() {
-    if (!bus) return;
+    if (!registered || !bus) return;
     g_dbus_connection_call(
         bus.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, watcher_timeout_ms,
-        cancellable.get(), on_host_answer, new std::weak_ptr<State>(weak_from_this()));
+        cancellable.get(), on_host_answer, new PendingCall{weak_from_this(), ++latest_call});
 }
 
 TrayIcon::TrayIcon(Callbacks callbacks) : m_state(std::make_shared<State>()) {
@@ -493,9 +564,10 @@
 
 TrayIcon::~TrayIcon() {
     State& state = *m_state;
-    // Cancel first, so pending registrations and host questions end silently; the watch,
-    // subscriptions, name and object are removed before State can outlive this object.
+    // Cancel first, so pending registrations and host questions end silently; the retry timer,
+    // watch, subscriptions, name and object are removed before State can outlive this object.
     g_cancellable_cancel(state.cancellable.get());
+    state.stop_retry();
     if (state.watcher_watch) g_bus_unwatch_name(state.watcher_watch);
     for (guint subscription : state.host_signals) {
         if (state.bus && subscription) {
